The layout groups accept NaN and infinite values for padding, child alignment, spacing and grid cell size without complaint. One such value from a bad division ends up in the children's rectangles and can keep the layout from ever settling, with no hint of which group was given it.

Such a component should not take effect: the group keeps the value it had for it, still applies the finite components, and says on stderr which group and option were wrong. A fixed row or column count below one is still treated as one, but should be reported there as well.

The numeric option setters store what they are given. SetPadding copies the whole Padding, SetChildAlignment copies the vec2, and both SetSpacing functions and SetCellSize do the same before calling Invalidate. None of them looks at the value, so a NaN from a 0/0 in a panel's size calculation becomes part of the group's state and the next layout works with it.

NaN is the worst case because it compares unequal to itself. Element's OnLayout contract says that a subclass must set only what actually changed, or the layout never settles. The group decides what changed by comparison, probably with plain == and != on sizes and positions. A NaN cell size copied into a child would then look like a change on every pass. An infinity does equal itself, but it still gives rectangles that nobody can use, and subtracting one infinity from another produces a NaN again.

I want to stop the value in the setters, because that is where the faulty call is still on the stack and where the option has a name. A check during the layout would run on every pass and would see only a bad result, without knowing whether padding, spacing or alignment caused it. So one small helper, FiniteOr, takes the group, the option's name, the new value and the current value. It returns the new value if std::isfinite accepts it, and otherwise reports the problem and returns the current one.

For the fallback I considered zero, which is what Material::SetFloat stores for a NaN or infinite float. Zero is harmless for spacing and padding, but a cell size of zero makes the children vanish, and zero alignment means the lower left corner while the default is UPPER_LEFT. Keeping the value in force suits all the options. The defaults in the header are finite and the members are private, so once the setters filter their input, the value that FiniteOr falls back to is finite too.

The check works per component. Take a grid that still has its default cell size of 100 by 100 and receives SetCellSize({200, infinity}). At present cellSize becomes 200 by infinity. With the check it becomes 200 by 100, and stderr says that the cell height is inf and that 100 is kept. Likewise, a row named "buttons" with a spacing of 12 that gets SetSpacing(NaN) now stores the NaN; afterwards it stays at 12 and the message reads "ui: layout group 'buttons': spacing is nan, keeping 12". The exact spelling of nan, including a possible sign, depends on the C library.

SetConstraint already handles its bad input by raising the count to one with std::max, but it does so silently. SetConstraint(FIXED_ROWS, 0) stores 1 today and still stores 1 afterwards; the difference is a message that the count is 0 and 1 is used. I leave FLEXIBLE out of the report, because that constraint takes as many columns as fit and a caller has no reason to pass a meaningful count with it.

The message goes to stderr through std::fprintf, which needs only <cstdio>, and it includes Name(), which Element provides for logs and tests. If the engine has a shared log function, that would probably be the better destination, but this still has to be checked. A caller that passes a NaN every frame gets a line every frame, which I accept because the options are normally set while a panel is built. The setters still call Invalidate after a rejected value; that costs at most one extra layout and keeps their shape the same. For finite options the stored values are identical to today's, so callers such as the ones setting padding, row spacing and cell size should notice nothing.

A test should set a valid padding, then pass one with a NaN on the left and a new finite value on the top, and expect GetPadding to return the old left and the new top. CellSize, Spacing and ChildAlignment allow the same check through their getters. It is also worth updating a canvas after a NaN cell size and expecting IsDirty to be false, since settling is the point. For the constraint, a count of 0 with FIXED_COLUMNS should still give a single column.

@@ -5,12 +5,14 @@
  * y down from the top left and calls Place, which adds the padding and converts to an anchored,
  * y-up position. The content size Arrange returns drives the optional fit, which may resize the
  * group and need another pass. Option setters go through Invalidate, because options are not part
- * of the comparison.
+ * of the comparison. They refuse NaN and infinite values, because a stored NaN is unequal to itself
+ * and would count as a change on every pass, so the layout would never settle.
  */
 #include "engine/ui/layout_group.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include <glm/common.hpp>
 #include <glm/vector_relational.hpp>
@@ -21,13 +23,31 @@
 
 // [SECTION] shared
 
+namespace {
+
+// Returns value when it is finite. Otherwise reports it under the group's name and returns
+// current, the value in force, so one bad component leaves the others of the same call usable.
+float FiniteOr(const Element& group, const char* option, float value, float current) {
+    if (std::isfinite(value))
+        return value;
+    std::fprintf(stderr, "ui: layout group '%s': %s is %g, keeping %g\n", group.Name().c_str(),
+                 option, double(value), double(current));
+    return current;
+}
+
+}  // namespace
+
 void LayoutGroup::SetPadding(const Padding& newPadding) {
-    padding = newPadding;
+    padding = {FiniteOr(*this, "left padding", newPadding.left, padding.left),
+               FiniteOr(*this, "right padding", newPadding.right, padding.right),
+               FiniteOr(*this, "top padding", newPadding.top, padding.top),
+               FiniteOr(*this, "bottom padding", newPadding.bottom, padding.bottom)};
     Invalidate();
 }
 
 void LayoutGroup::SetChildAlignment(glm::vec2 newAlignment) {
-    alignment = newAlignment;
+    alignment = {FiniteOr(*this, "horizontal alignment", newAlignment.x, alignment.x),
+                 FiniteOr(*this, "vertical alignment", newAlignment.y, alignment.y)};
     Invalidate();
 }
 
@@ -108,7 +128,7 @@
     : LayoutGroup(std::move(name)), vertical(isVertical) {}
 
 void LinearLayoutGroup::SetSpacing(float newSpacing) {
-    spacing = newSpacing;
+    spacing = FiniteOr(*this, "spacing", newSpacing, spacing);
     Invalidate();
 }
 
@@ -189,12 +209,14 @@
 // [SECTION] grid
 
 void GridLayoutGroup::SetCellSize(glm::vec2 size) {
-    cellSize = size;
+    cellSize = {FiniteOr(*this, "cell width", size.x, cellSize.x),
+                FiniteOr(*this, "cell height", size.y, cellSize.y)};
     Invalidate();
 }
 
 void GridLayoutGroup::SetSpacing(glm::vec2 newSpacing) {
-    spacing = newSpacing;
+    spacing = {FiniteOr(*this, "horizontal spacing", newSpacing.x, spacing.x),
+               FiniteOr(*this, "vertical spacing", newSpacing.y, spacing.y)};
     Invalidate();
 }
 
@@ -202,6 +224,10 @@
     constraint = newConstraint;
     // Arrange divides by this count when rows are fixed, so it is kept at one or more.
     constraintCount = std::max(1, count);
+    // A flexible grid doesn't use the count, so any value is fine there.
+    if (count < 1 && constraint != Constraint::FLEXIBLE)
+        std::fprintf(stderr, "ui: layout group '%s': constraint count is %d, using 1\n",
+                     Name().c_str(), count);
     Invalidate();
 }
 
